The offsets of a plug-in state chunk's two length fields, and the rule that ties the body length to the state length, are spelled out separately where the lengths are checked, where they are bounded and where they are written back. A correction to one can therefore miss the others. `localiserEtat` also searches the rest of the file for `</plist>` before it checks the tag or the lengths, only to reject an end tag beyond the state. The length rules should be stated once, and the search should stay inside the state. Results must not change for any input.

The layout knowledge in question is small but easy to get wrong. A plug-in state is preceded by two 32-bit fields: its own length, `EP::kLongueurEtat` bytes before the state, and the low half of the chunk's body length, `EP::kLongueurCorps` bytes before it. The body length must be the state length plus `EP::kCorpsHorsEtat`. With the constants from the project header, these are 20, 180 and 192.

Today that rule is written out three times. `localiserEtat` adds `EP::kCorpsHorsEtat` to compare the two fields, `remplacerEtat` adds it to check that the new lengths fit in 32 bits, and `remplacerEtat` adds it again when it writes the body field. The two backward offsets are also repeated, once for reading and once for writing. All of these agree at present, so this is not a wrong result. The weakness is that reading and writing are only kept symmetrical by hand. If they drifted apart, `remplacerEtat` would produce bytes that `localiserEtat` then refuses.

The second weakness is the order of work in `localiserEtat`. As soon as it has the first `<?xml`, it searches for `</plist>` from there to the end of the buffer. Only afterwards does it check the `UCuA` tag, the agreement of the lengths and the state's fit in the file. At the very end it computes `fin` and rejects it when it passes `*b + longueur`. The boundary of the state is therefore applied as a correction to a search that never knew about it, and the comment there has to explain why such a match belongs to something else.

I want the length fields to have one owner. `longueurCorps` states the relation between the two lengths, `lireLongueur` reads both fields and gives the state length only when they agree, `longueurAdmise` says whether both lengths fit, and `ecrireLongueur` writes both fields. With reading and writing next to each other and built on the same relation, the symmetry can be checked at a glance, and a correction to the layout is made once.

For the end tag, `chercherFinPlist` takes the start and the length of the state and searches only those bytes. A match that it finds is inside the state by construction, so the comparison after the fact disappears. This requires the length to be known and checked first. The order in `localiserEtat` therefore becomes the tag, then the two lengths, then the fit in the file, then the end tag. Every failed check returns `std::nullopt`, so the order in which they fail is not observable.

I considered giving `Octets::chercher` an upper bound, but that function is shared by the other byte operations and its declaration lives in another header, which this work does not need to touch. Copying the state with `mid` and searching the copy would also work, but it duplicates a possibly large block just to look at it. `QByteArray::fromRawData` gives a view of the same bytes without a copy, and `Octets::chercher` accepts it as it is. The view is local to `chercherFinPlist` and `cst` outlives it, so nothing dangles.

The view is only valid if the state really fits in the buffer. That is why the test `*longueur > cst.size() - *b` must come before the search and not after it. In the present order the equivalent test protects nothing in the search; in the new order it is a precondition. A length of zero is harmless: the view is empty, `Octets::chercher` finds nothing because the pattern is longer than what is left, and the result is `std::nullopt`. The present code gives the same result there, since any `fin` lies beyond `*b`.

The bounded search must accept exactly the same inputs as the unbounded one. The present code takes the lowest occurrence at or after `*b` and requires its end to be no later than `*b + longueur`. If that occurrence fits, it is also the lowest one in the view. If it does not fit, every later occurrence ends later still, so the view holds none. The two rules are therefore equivalent, including for an end tag that straddles the boundary.

Take a state that starts at 208 with a length of 1000, so it ends at 1208, and an end tag at 1108. The present lines find 1108, add the 8 bytes of `</plist>` and get a `fin` of 1116, which is within 1208. The new lines find the tag at 900 in the view and return 208 + 900 + 8, again 1116. The `PlaceEtat` is the same in its three fields.

Now take the same state with no end tag inside it and one at 5000, in a later part of the file. The present search runs past 1208 up to 5000, computes 5008 and returns `std::nullopt` because 5008 is greater than 1208. The new search looks at the 1000 bytes of the state, finds nothing and returns `std::nullopt`. If the tag starts at 1204 instead, its end would be 1212: the present code rejects it by comparison, and the new code rejects it because the view contains only half of the pattern.

On the writing side, a new state of 1024 bytes at the same position puts 1024 at offset 188 and 1216 at offset 28, both before and after the change. The limit does not move either. The present test refuses when `n + EP::kCorpsHorsEtat` exceeds the largest `quint32`, and `longueurAdmise` accepts when the same sum is at most that value. The largest accepted state is therefore still 4294967103 bytes. The body length is the larger of the two, so checking it covers both fields, and `ecrireLongueur` can narrow without losing bits.

`lireLongueur` reads backwards from the state, so it depends on the state starting at least `EP::kDebut` bytes into the buffer. `localiserEtat` already guarantees that for the first `<?xml`, and I keep that test where it is. I also want the reason to be checked by the compiler, since it rests on both field offsets being no larger than `EP::kDebut`. A `static_assert` beside the `EP` alias says so. The comments on the first `<?xml` and at the top of the file should follow the new division of work.

I leave some things alone on purpose. Only the first `<?xml` is considered, because the header describes the located state that way. The serialisation, the padding to a multiple of 4 and the splice also stay as they are: they deal with the content of the state, not with its length fields. `remplacerEtat` is called by the runs that write synth and Kontakt presets with a callback that changes the dictionary, and those calls need no adaptation because both public signatures and their results are unchanged.

The tests should pin down the boundary, since that is where the two search rules could differ. An end tag whose last byte is the last byte of the state must be accepted, and one that ends a byte later must be refused, even when the file goes on. A file with a valid `</plist>` only after the state must give nothing. Length fields that disagree by one must give nothing, as must a state length that passes the end of the file. Finally, the output of `remplacerEtat` must be located again by `localiserEtat` at the same `debut`, with a `longueur` equal to the size of the new state, because that ties reading and writing together.

@@ -1,9 +1,10 @@
 /*
  * Holds what the patch-writing runs share: translated error texts, file-name cleaning and the
- * rewrite of a plug-in state chunk. localiserEtat finds the XML state and checks it against the
- * chunk's two length fields. remplacerEtat parses that state and lets the caller edit the
- * dictionary. It then serialises the result and splices it in place of the old state, rewriting
- * both lengths.
+ * rewrite of a plug-in state chunk. localiserEtat finds the XML state, checks the chunk's two
+ * length fields and looks for the end of the property list inside the state only. remplacerEtat
+ * parses that state and lets the caller edit the dictionary. It then serialises the result and
+ * splices it in place of the old state, rewriting both lengths. lireLongueur and ecrireLongueur
+ * are the only functions that read or write these two fields.
  */
 #include "patches/synthes.h"
 
@@ -22,6 +23,9 @@
 namespace Synthes {
 
 namespace EP = ProjetDirect::EtatPlugin;
+
+// A state that starts at least EP::kDebut bytes into a buffer has both length fields inside it.
+static_assert(EP::kLongueurEtat <= EP::kDebut && EP::kLongueurCorps <= EP::kDebut);
 
 namespace {
 
@@ -49,6 +53,48 @@
 {
     static const QByteArray m("</plist>");
     return m;
+}
+
+// The body length that goes with a state length: 1192 for a state of 1000 bytes.
+constexpr qint64 longueurCorps(qint64 longueur)
+{
+    return longueur + EP::kCorpsHorsEtat;
+}
+
+// Whether both lengths fit their 32-bit fields; the body's is the larger of the two.
+constexpr bool longueurAdmise(qint64 longueur)
+{
+    return longueurCorps(longueur) <= qint64(std::numeric_limits<quint32>::max());
+}
+
+// The length of the state that starts at `debut`, or nothing when its two length fields disagree.
+// `debut` must be at least EP::kDebut.
+std::optional<qint64> lireLongueur(const QByteArray& cst, qint64 debut)
+{
+    const qint64 longueur = Octets::u32(cst, debut - EP::kLongueurEtat);
+    if (qint64(Octets::u32(cst, debut - EP::kLongueurCorps)) != longueurCorps(longueur))
+        return std::nullopt;
+    return longueur;
+}
+
+// Sets both length fields of the state that starts at `debut`, so that lireLongueur gives
+// `longueur` back. The caller checks longueurAdmise first.
+void ecrireLongueur(QByteArray& cst, qint64 debut, qint64 longueur)
+{
+    Octets::ecrireU32(cst, debut - EP::kLongueurEtat, quint32(longueur));
+    Octets::ecrireU32(cst, debut - EP::kLongueurCorps, quint32(longueurCorps(longueur)));
+}
+
+// One past the first "</plist>" that lies wholly inside the state, or nothing. A "</plist>" beyond
+// the state belongs to something else, and splicing up to it would duplicate the bytes in between.
+// The state must end inside the buffer: it is searched in place, without a copy.
+std::optional<qint64> chercherFinPlist(const QByteArray& cst, qint64 debut, qint64 longueur)
+{
+    const QByteArray etat = QByteArray::fromRawData(cst.constData() + debut, longueur);
+    const std::optional<qint64> e = Octets::chercher(etat, finPlist());
+    if (!e)
+        return std::nullopt;
+    return debut + *e + finPlist().size();
 }
 
 } // namespace
@@ -83,28 +129,20 @@
 std::optional<PlaceEtat> localiserEtat(const QByteArray& cst)
 {
     // Only the first "<?xml" is considered; it must lie at least EP::kDebut bytes in, so that the
-    // fields read backwards from it stay inside the buffer.
+    // tag and the fields that lireLongueur reads before it stay inside the buffer.
     const std::optional<qint64> b = Octets::chercher(cst, debutXml(), 0);
     if (!b || *b < EP::kDebut)
         return std::nullopt;
-    const std::optional<qint64> e = Octets::chercher(cst, finPlist(), *b);
-    if (!e)
-        return std::nullopt;
     if (cst.mid(*b - EP::kDebut, ProjetDirect::kTailleTag) != ProjetDirect::Tag::aucu)
         return std::nullopt;
-    const qint64 longueur = Octets::u32(cst, *b - EP::kLongueurEtat);
-    // Both lengths must agree: a state length of 1000 requires a body field of 1192.
-    if (qint64(Octets::u32(cst, *b - EP::kLongueurCorps)) != longueur + EP::kCorpsHorsEtat)
+    const std::optional<qint64> longueur = lireLongueur(cst, *b);
+    if (!longueur || *longueur > cst.size() - *b)
         return std::nullopt;
-    if (longueur > cst.size() - *b)
+    // The bytes from fin up to the state length are filler.
+    const std::optional<qint64> fin = chercherFinPlist(cst, *b, *longueur);
+    if (!fin)
         return std::nullopt;
-    // fin is one past "</plist>"; the bytes after it and up to the state length are filler.
-    const qint64 fin = *e + finPlist().size();
-    // The property list must lie inside the state: a "</plist>" beyond it belongs to
-    // something else, and splicing would duplicate the bytes in between.
-    if (fin > *b + longueur)
-        return std::nullopt;
-    return PlaceEtat{*b, fin, longueur};
+    return PlaceEtat{*b, *fin, *longueur};
 }
 
 std::optional<QByteArray> remplacerEtat(const QByteArray& cst, const EditionEtat& editer)
@@ -126,8 +164,7 @@
     // bytes, giving 1024.
     nouveau.append((4 - nouveau.size() % 4) % 4, '\0');
     const qint64 n = nouveau.size();
-    // Both lengths are 32-bit fields.
-    if (n + EP::kCorpsHorsEtat > qint64(std::numeric_limits<quint32>::max()))
+    if (!longueurAdmise(n))
         return std::nullopt;
 
     QByteArray sortie;
@@ -137,8 +174,7 @@
     // Everything after the old state, filler included, is dropped and the rest is kept as it was.
     // The length fields lie before debut, so their offsets are the same in the output.
     sortie.append(cst.constData() + place->debut + place->longueur, cst.size() - place->debut - place->longueur);
-    Octets::ecrireU32(sortie, place->debut - EP::kLongueurEtat, quint32(n));
-    Octets::ecrireU32(sortie, place->debut - EP::kLongueurCorps, quint32(n + EP::kCorpsHorsEtat));
+    ecrireLongueur(sortie, place->debut, n);
     return sortie;
 }
 
